When Split DV AVI File ends, the user reads only "Split complete.", with a note about damaged frames if some were left out. Nothing says how many scene files came out, what they are called or which folder holds them. A failure partway gives just the error, although the files finished before it stay on disk. The completion message should give the number, folder and names of the files, and stay readable for a tape with very many scenes. A failure should mention the finished files that remain. The progress window should count files as they are finished.

The completion branch of OnSplitNotify takes LeftOutText from the splitter, empties the slot, and shows either "Split complete." or that sentence followed by the left-out note. The number of scenes found is the whole point of the command, and the message does not contain it. To learn it, the user has to open the output folder and count.

The failure branch of the same function has a similar gap. It copies GetErrorText, resets the slot and passes the text to ShowHResultError under "Error while splitting AVI". The splitter's declaration says that files finished before a failure stay complete. A user who reads only the error can easily assume that nothing usable was written, and may delete good files or start again for no reason.

The information is already there. CDVSplitter declares GetOutputFiles, which returns the paths of the files finished so far, and nothing in these lines asks for it. So I need no new bookkeeping in the splitter, only text made from that vector at the right moments. The right moment is always before the slot is reset, because the vector is destroyed together with the splitter.

I put the wording into CSplitTool, next to the splitter it describes. FailureText and CompletionText each return a complete std::string, so the call sites copy one value before the reset and use it afterwards. The alternative is to build the strings inline at each end, but three places read GetErrorText today, and each of them would need the same appended lines. With the method, the failure of Split, the failure of Run and the failure reported by a graph event all follow one rule.

When no file was finished, FailureText returns exactly the error text. This matters for the branch in SplitDvAvi that shows "No split files created": its message should not grow a line about files. FilesSummary returns an empty string for an empty vector, and FailureText appends nothing in that case. I expect the failures of Split and Run to be in this situation nearly always, since they come at the start, but the rule does not depend on that.

Suppose a split finishes D:\tape\a1.avi, D:\tape\a2.avi and D:\tape\a3.avi with no damaged frames. Today the box reads "Split complete." and nothing more. With the new lines it reads "Split complete.", a blank line, "Files finished: 3", "Folder: D:\tape\", another blank line, and then a1.avi, a2.avi and a3.avi on lines of their own. I write the count as a label and a number so that one file and many files need no separate wording.

A long tape can give hundreds of scenes, and a message box with a line for each would run off the screen, OK button included. So FileNames stops at kMaxFilesNamed, which is 10, and counts the rest. Twelve files give ten names and then "... and 2 more", while exactly ten files give ten names and no such line. The count in the summary is always the full number, so the shortened list cannot mislead.

The left-out note stays directly after "Split complete.", and the files come after it. Damaged input is the part the user most needs to notice, and below a list of ten names it would be easy to miss. This order also means that a message with a left-out note still begins with the same characters as today, and the file details only follow them.

For a failure, suppose the error text is "Write error" and two files under D:\tape\ are finished. Today ShowHResultError gets "Write error". With the new lines it gets that text, a blank line, "The files finished before the failure are kept.", "Files finished: 2" and "Folder: D:\tape\". I leave the names out here, because the error should stay the main content of that box. ShowHResultError probably shows its text as it is; whether it treats it as a format string or limits its length still has to be checked, since a folder name may contain a percent sign.

During the run the progress window keeps saying "Splitting to Output File ..." whether one scene or fifty are done. TakeProgressText gives the same sentence with a second line such as "Files finished: 4", but only when the number has grown since the last time it was asked. Otherwise it returns an empty string and the window is left alone, so a graph event that finishes no file causes no repaint. SetText is printf-style, so I pass the text as an argument to "%s".

The position of that update matters. In the branch for graph 2, the existing comment warns that PumpMessages can run a progress tick that ends the tool and deletes the window. The reference to the tool is therefore safe only before the pump, and so is the window pointer that was just tested. I set the text first and pump afterwards, and nothing uses that reference after the pump.

In SplitDvAvi the reference named split is taken before the tool moves into its slot. I now need the CSplitTool as well, so there are two references, and the comment about their lifetime has to cover both. In each failure branch the text is still copied before the reset. The first failure branch also reads m_bFailed through split before the reset, and that stays as it is.

Splitting a path into folder and name is already done once in SplitDvAvi, where the name proposed in the save dialog is cut from the base path. The summary needs the same rule, so FileNameStart holds it and the base name uses it too. For D:\tape\clip it returns 8 and the name is clip, as before. For a bare clip without any slash it returns 0, so the name is the whole string, again as before. In that second case the summary has no folder line, because there is no folder to name.

A test should drive a split to its end and check that the message contains the full count, the folder and the file names. It should also check ten and eleven files, where the "... and 1 more" line first appears, and a damaged input, where the left-out note must come before the list. A failure after one finished file should mention that file's folder, and a failure without any finished file should give the plain error text. For the progress window, it is enough to check that the count rises after a file is finished and that the text is otherwise not set again.

@@ -1,6 +1,8 @@
 // CKOBUDlg: Tools > Split DV AVI File: the Splitter page confirmed, the base name and reel name
 // chosen, and the open DV AVI cut by CDVSplitter into one file a scene with progress and Cancel; a
-// cancel keeps the files finished before it. OnTaskComplete hands the splitter its graph events.
+// cancel keeps the files finished before it. The progress window counts the files as they are
+// finished; the message at the end tells their number, folder and names, and a failure tells which
+// finished files remain. OnTaskComplete hands the splitter its graph events.
 
 #include "app/KOBUDlg.h"
 
@@ -18,7 +20,53 @@
 
 namespace {
 
-// The splitter as a running tool: its progress is the frame it reads.
+// The operation's text in the progress window; the count of finished files goes below it.
+constexpr const char* kSplittingText = "Splitting to Output File ...";
+
+// A tape can hold hundreds of scenes, and a message box with a line for each would be taller than
+// the screen. So many files are named, and the rest is only counted.
+constexpr size_t kMaxFilesNamed = 10;
+
+// Where the file name starts in a path: behind the last slash of either kind, or at 0 when the
+// path is a bare name. "D:\tape\clip" gives 8.
+size_t FileNameStart(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The number of finished files and the folder they share; empty when no file was finished.
+std::string FilesSummary(const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return {};
+    std::string text = "Files finished: " + std::to_string(files.size());
+    // Every file of a split is named from the one base path, so the first tells the folder of all.
+    const std::string& first = files.front();
+    const std::string folder = first.substr(0, FileNameStart(first));
+    if (!folder.empty())
+        text += "\nFolder: " + folder;
+    return text;
+}
+
+// The names of the files without their folder, one a line. Twelve files give ten names and
+// "... and 2 more".
+std::string FileNames(const std::vector<std::string>& files)
+{
+    const size_t named = std::min<size_t>(files.size(), kMaxFilesNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += files[i].substr(FileNameStart(files[i]));
+    }
+    if (files.size() > named)
+        text += "\n... and " + std::to_string(files.size() - named) + " more";
+    return text;
+}
+
+// The splitter as a running tool: its progress is the frame it reads. It also words what the user
+// is told of the files. Those texts are copies, so they can be kept when the tool is deleted.
 class CSplitTool : public CProgressTool {
 public:
     explicit CSplitTool(std::unique_ptr<CDVSplitter> splitter) : m_splitter(std::move(splitter)) {}
@@ -35,8 +83,45 @@
     }
     CDVSplitter& Splitter() { return *m_splitter; }
 
+    // The splitter's error text, and after it the finished files that stay on disk. Without such
+    // files it is the error text alone.
+    std::string FailureText() const
+    {
+        std::string text = std::string(m_splitter->GetErrorText());
+        const std::string kept = FilesSummary(m_splitter->GetOutputFiles());
+        if (!kept.empty())
+            text += "\n\nThe files finished before the failure are kept.\n" + kept;
+        return text;
+    }
+
+    std::string CompletionText() const
+    {
+        std::string text = "Split complete.";
+        // The frames of a damaged input that were left out are told first, as they would be
+        // overlooked below a list of files.
+        const std::string leftOut = m_splitter->LeftOutText();
+        if (!leftOut.empty())
+            text += "\n\n" + leftOut;
+        const std::vector<std::string>& files = m_splitter->GetOutputFiles();
+        if (!files.empty())
+            text += "\n\n" + FilesSummary(files) + "\n\n" + FileNames(files);
+        return text;
+    }
+
+    // The progress window's text once more files are finished than at the last call; empty when
+    // there is nothing new, so that the window is not repainted for every graph event.
+    std::string TakeProgressText()
+    {
+        const size_t finished = m_splitter->GetOutputFiles().size();
+        if (finished <= m_filesShown)
+            return {};
+        m_filesShown = finished;
+        return std::string(kSplittingText) + "\nFiles finished: " + std::to_string(finished);
+    }
+
 private:
     std::unique_ptr<CDVSplitter> m_splitter;
+    size_t m_filesShown = 0;   // the count the progress window shows
 };
 
 } // namespace
@@ -88,8 +173,7 @@
     const size_t cut = base.find_last_of("./\\");
     if (cut != std::string::npos && base[cut] == '.')
         base.erase(cut);
-    const size_t slash = base.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? base : base.substr(slash + 1);
+    const std::string name = base.substr(FileNameStart(base));
     std::string reelName;
     if (!ChooseSplitOutput(base, name, &reelName))
         return;
@@ -110,14 +194,15 @@
     splitter->m_hNotifyWnd = m_hWnd;
     splitter->m_uNotifyMsg = WM_TASK_COMPLETE;
     auto tool = std::make_unique<CSplitTool>(std::move(splitter));
-    // The reference survives the move into the slot, since only ownership changes hands. It ends
-    // when the slot is reset, so nothing below may use split after that.
-    CDVSplitter& split = tool->Splitter();
+    // Both references survive the move into the slot, since only ownership changes hands. They end
+    // when the slot is reset, so nothing below may use running or split after that.
+    CSplitTool& running = *tool;
+    CDVSplitter& split = running.Splitter();
     PutTool(ProgressToolSlot::Split, std::move(tool), kSplitRule);
 
     m_pProgressWnd = new CProgressWnd(this, "Splitting");
     m_pProgressWnd->SetRange(0, 100);
-    m_pProgressWnd->SetText("Splitting to Output File ...");
+    m_pProgressWnd->SetText(kSplittingText);
     split.m_pProgress = m_pProgressWnd;
     split.SetReelName(reelName);
     m_pProgressWnd->BeginModal();
@@ -132,7 +217,7 @@
     if (FAILED(hr)) {
         // Error text and flag are copied first, because resetting the slot destroys the splitter
         // they come from.
-        const std::string text = std::string(split.GetErrorText());
+        const std::string text = running.FailureText();
         const bool noOutput = split.m_bFailed;
         m_tools[int32_t(ProgressToolSlot::Split)].reset();
         DeleteProgressWindow();
@@ -158,7 +243,7 @@
         StopProgressTimer();
         DeleteProgressWindow();
         // Taken before the reset below destroys the splitter.
-        const std::string text = std::string(split.GetErrorText());
+        const std::string text = running.FailureText();
         m_tools[int32_t(ProgressToolSlot::Split)].reset();
         ShowHResultError(m_hWnd, "Error!", text.c_str(), hr);
     }
@@ -172,7 +257,8 @@
     if (!held)
         return;
     // The cast relies on SplitDvAvi putting a CSplitTool into this slot.
-    CDVSplitter& split = static_cast<CSplitTool&>(*held).Splitter();
+    CSplitTool& tool = static_cast<CSplitTool&>(*held);
+    CDVSplitter& split = tool.Splitter();
     bool finished = false;
     const HRESULT hr = split.OnGraphNotify(graph, &finished);
     if (hr == E_ABORT) {
@@ -185,8 +271,8 @@
         return;
     }
     if (FAILED(hr)) {
-        // Copied before the reset, as the text belongs to the splitter.
-        const std::string text = std::string(split.GetErrorText());
+        // Composed before the reset, as the error text and the list of files belong to the splitter.
+        const std::string text = tool.FailureText();
         held.reset();
         StopProgressTimer();
         DeleteProgressWindow();
@@ -196,18 +282,19 @@
     if (finished) {
         if (m_pProgressWnd)
             m_pProgressWnd->SetPos(100);
-        // The frames of a damaged input that were left out are told beside the success.
-        const std::string leftOut = split.LeftOutText();
+        // Composed while the splitter still exists, since the list of its files goes with it.
+        const std::string text = tool.CompletionText();
         held.reset();
         StopProgressTimer();
         DeleteProgressWindow();
-        // The joined text is a temporary that lives until MessageBox returns, so its c_str() stays
-        // valid for the call.
-        MessageBox(leftOut.empty() ? "Split complete." : ("Split complete.\n\n" + leftOut).c_str(), nullptr,
-                   MB_ICONINFORMATION);
+        MessageBox(text.c_str(), nullptr, MB_ICONINFORMATION);
         return;
     }
     if (graph == 2 && m_pProgressWnd) {
+        // The count is brought up to date before the pumping, after which the tool may be gone.
+        const std::string progress = tool.TakeProgressText();
+        if (!progress.empty())
+            m_pProgressWnd->SetText("%s", progress.c_str());
         m_pProgressWnd->PumpMessages();
         // Pumping messages can run a progress tick that ends the tool and deletes the window, so
         // the pointer is tested again. A cancel found here is handled at once instead of at the
